The cycle tests count days and print dates in whatever time zone the machine happens to use. Two hours east of UTC the expected dates are off by a day, and where the clocks changed shortly before the fixed moment, week counts are off too. These tests should give the same result on any machine, and the Berlin daylight-saving check should keep its meaning.

The fixed moment `now` is 22:13:20 UTC on Nov 14, and the comment above it admits that the date texts assume a zone in which this moment still falls on Nov 14. Nothing enforces that assumption. `Inputs::build` passes its values straight to `Cycle::build`, which uses ICU's default zone for local days, as the Berlin test shows by replacing that default. Only that test sets a zone, and it puts the old one back by hand.

The date is not the only thing that depends on the machine. Offsets such as `now - 14 * day` are multiples of 86400 seconds, which equal whole local days only if the clocks don't change in between. In New York, `now - 14 * day` is 18:13:20 on Oct 31 in summer time, while `now` is 17:13:20 in winter time. That is 13 whole local days, so an `Inputs` with a release at that time gets week 2 instead of week 3. In Helsinki, `now` is already 00:13:20 on Nov 15, so an upload at `now - 6 * day` is described as Nov 9 instead of Nov 8. With UTC as the default zone, the same inputs give week 3 and Nov 8 on any machine.

I make the zone part of the inputs of a decision, next to `at`, with UTC as its default. `build` installs that zone for the duration of the call and restores the previous one afterwards. This covers each test that goes through `Inputs` without repeating a setup line in each of them, and the summary text is already composed when `build` returns. Changing the expected texts to follow the local zone would be worse, because the tests would then repeat the date logic they are meant to check. A small scoped class, `InZone`, does the switching. It also restores the zone if the call throws, which the hand-written `setDefault` in the Berlin test does not do.

The Berlin test has to change as well, since a zone it sets itself would be overridden inside `build`. It names Europe/Berlin in its inputs instead and keeps both expectations: week 1 at 11:30 and week 2 at 12:00 on the day the clocks go forward. I also want it to pin down the default. The later moment is 6 days and 23 hours after the release, so without a named zone it must give week 1. On a machine set to Berlin time, that check would fail if the default zone were not fixed.

The `StoreCycle` tests ask the store for the cycle and never go through `Inputs`, so their fixture needs its own `InZone` member, which holds UTC for the whole test. The locale stays as it is, because a test that depends on one can already choose it separately. The comment on `now` also has to change, since the zone is no longer an assumption about the machine.

@@ -27,9 +27,24 @@
 namespace {
 
 using lumo::testing::day;
-// Late in the UTC day: two hours further east it is already Nov 15. The date texts below therefore
-// assume a time zone in which this moment still falls on Nov 14.
+// Late in the UTC day: two hours further east it is already Nov 15. Inputs and StoreCycle therefore
+// fix the time zone to UTC, where multiples of day are also whole days, as its clocks never change.
 constexpr double now = 1'700'000'000; // Tue 14 Nov 2023 22:13:20 UTC
+
+// ICU's default time zone while the object lives, put back afterwards.
+class InZone {
+public:
+    // createDefault returns a copy that the caller owns; adoptDefault takes over the zone it gets.
+    explicit InZone(const char* id) : before_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    }
+    ~InZone() { icu::TimeZone::setDefault(*before_); }
+    InZone(const InZone&) = delete;
+    InZone& operator=(const InZone&) = delete;
+
+private:
+    std::unique_ptr<icu::TimeZone> before_;
+};
 
 // Passing nullopt for storeID is how a test gets an app that isn't on the App Store; the default
 // makes it live.
@@ -65,10 +80,13 @@
     std::optional<PendingVersion> pending;
     // The moment of the decision. Tests move it instead of waiting or changing a clock.
     double at = now;
+    // The user's time zone, in which days are counted and dates printed.
+    const char* zone = "UTC";
 
     // The order of arguments matters beyond what the compiler can check: lastCheck, uploaded and
     // snoozedUntil have the same type, so swapping two of them would still compile.
     Cycle build() const {
+        const InZone inZone(zone);
         return Cycle::build(app, releases, lastCheck, approved, uploaded, snoozedUntil, pending, at);
     }
 };
@@ -385,23 +403,18 @@
 
 // Local calendar days: the settling weeks and the upload question follow the user's days, not UTC's.
 TEST(Cycle, CountsDaysInTheLocalTimeZone) {
-    // createDefault returns a copy that the caller owns, hence the unique_ptr. adoptDefault below
-    // takes over the zone passed to it, so that one must not be deleted here.
-    std::unique_ptr<icu::TimeZone> saved(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
     // 2024-03-24 12:00 CET to 2024-03-31 11:30 CEST is 6 days 22.5 hours: six whole local days,
     // although it is less than 7 × 86400 seconds in either reading.
     const double liveAt = 1711278000;
-    const Cycle before = Inputs{.releases = {release("2.0", liveAt)}, .at = liveAt + 7 * day - 5400}.build();
+    Inputs inputs{.releases = {release("2.0", liveAt)}, .at = liveAt + 7 * day - 5400, .zone = "Europe/Berlin"};
+    EXPECT_EQ(inputs.build().week, 1);
     // 12:00 CEST, exactly seven local days later although only 6 days and 23 hours have passed,
     // because the clocks went forward in between. Dividing seconds by 86400 would still say week
     // 1.
-    const Cycle after = Inputs{.releases = {release("2.0", liveAt)}, .at = liveAt + 7 * day - 3600}.build();
-    // Put back before the expectations, since the default zone belongs to the whole process and
-    // later tests print dates. setDefault copies its argument, so saved keeps its own zone.
-    icu::TimeZone::setDefault(*saved);
-    EXPECT_EQ(before.week, 1);
-    EXPECT_EQ(after.week, 2);
+    inputs.at = liveAt + 7 * day - 3600;
+    EXPECT_EQ(inputs.build().week, 2);
+    // The same moment without a zone of its own is counted in UTC, whatever the machine is set to.
+    EXPECT_EQ((Inputs{.releases = inputs.releases, .at = inputs.at}.build().week), 1);
 }
 
 namespace {
@@ -410,6 +423,9 @@
 // own yet.
 class StoreCycle : public lumo::testing::StoreFixture {
 protected:
+    // These tests don't go through Inputs, so the zone is held here for the whole test.
+    InZone inZone{"UTC"};
+
     void SetUp() override {
         // The base has to be set up before store is used on the next line.
         StoreFixture::SetUp();
